UnsetColoursAreNotPainted only counts rectangles. Drawing that swaps bars and spaces, or paints them in the wrong colour, would still pass. The test should also check that bars and spaces are filled in their own colours and that the symbol starts with a bar, so such mistakes are caught.

RecordingCanvas collects the rectangles from paintRectangle and paintFillRect in rects, but it drops the colour they are filled with. UnsetColoursAreNotPainted can therefore compare only canvas.rects.size() with expected. The symbol has 20 bars and 20 spaces, so that total is the same whichever kind is painted and whatever colour is used. The name of the test promises more than this count can show.

Two examples show the gap. In row 2 the bars are black and the spaces green. If the two colours were exchanged, there would still be 40 rectangles and the size check would pass. With the colours recorded, the rectangle at left 0 would hold green where c.bars is 0, and the test would fail. In row 1 only the bars have a colour. If the spaces were painted black instead of the bars, the count would still be 20, and all 20 fills would even match c.bars. What gives that mistake away is the position: no rectangle would start at 0, although one bar must.

For this reason I check both the number of fills per colour and the element at the origin. The record's Left stays at its default of 0 and a code39 symbol begins with a bar, so exactly one rectangle starts there when bars are painted, and none does when they are unset. I don't compare the colours in call order, because that would tie the test to painting the elements from left to right, which it has no need to demand.

The colour goes into a second vector, fills, which runs parallel to rects, so other tests that read rects as plain rectangles keep working. The two paint calls get their colour from different places: paintFillRect receives a brush as an argument, while paintRectangle has to read the canvas's current brush at the moment of the call. Recording both keeps the test independent of which call the drawing uses. I assume that the drawing sets the brush to the record's colour before it calls rectangle, which is probably so, since a rectangle's interior is filled with the current brush.

@@ -35,6 +35,8 @@
   // Rectangles and fills both end up here in call order, so a count of bars doesn't depend on
   // which of the two calls the drawing uses.
   std::vector<zvo::gdi::Rect> rects;
+  // The colour each rectangle was filled with, at the same index as in rects.
+  std::vector<zvo::gdi::ColorRef> fills;
   std::vector<std::vector<QPoint>> polygons;
   std::vector<Text> texts;
 
@@ -42,11 +44,13 @@
   void paintLine(QPoint, QPoint) override {}
   void paintPolyline(std::span<const QPoint>) override {}
   void paintPolygon(std::span<const QPoint> points) override { polygons.emplace_back(points.begin(), points.end()); }
-  void paintRectangle(const zvo::gdi::Rect& r) override { rects.push_back(r); }
+  void paintRectangle(const zvo::gdi::Rect& r) override { rects.push_back(r), fills.push_back(brush().color); }
   void paintEllipse(const zvo::gdi::Rect&) override {}
   void paintRoundRect(const zvo::gdi::Rect&, int, int) override {}
   void paintArc(zvo::gdi::ArcKind, const zvo::gdi::Rect&, QPoint, QPoint) override {}
-  void paintFillRect(const zvo::gdi::Rect& r, const zvo::gdi::Brush&) override { rects.push_back(r); }
+  void paintFillRect(const zvo::gdi::Rect& r, const zvo::gdi::Brush& with) override {
+    rects.push_back(r), fills.push_back(with.color);
+  }
   void paintText(QPoint at, int, const zvo::gdi::Rect*, const QString& text, std::span<const int>) override {
     texts.push_back({at, text, font(), textCharacterExtra(), textColor()});
   }
@@ -299,6 +303,20 @@
     if (c.barInk) expected += 5 * 4;   // four characters of five bars
     if (c.spaceInk) expected += 5 * 4;  // four spaces and a gap each
     EXPECT_EQ(canvas.rects.size(), expected) << "row " << c.row;
+    // The counts alone can't tell bars from spaces, as there are 20 of each. The symbol starts with
+    // a bar, so the element at the origin shows which of the two was painted.
+    int barFills = 0, spaceFills = 0, atOrigin = 0;
+    for (size_t i = 0; i < canvas.rects.size(); ++i) {
+      if (canvas.fills[i] == c.bars) ++barFills;
+      if (canvas.fills[i] == c.spaces) ++spaceFills;
+      if (canvas.rects[i].left == 0) {
+        ++atOrigin;
+        EXPECT_EQ(canvas.fills[i], c.bars) << "row " << c.row;
+      }
+    }
+    EXPECT_EQ(barFills, c.barInk ? 20 : 0) << "row " << c.row;
+    EXPECT_EQ(spaceFills, c.spaceInk ? 20 : 0) << "row " << c.row;
+    EXPECT_EQ(atOrigin, c.barInk ? 1 : 0) << "row " << c.row;
     ASSERT_EQ(canvas.texts.size(), 1u) << "row " << c.row;
     EXPECT_EQ(canvas.texts[0].text, QStringLiteral("*AB*")) << "row " << c.row;
   }
